The wait counter that RunAndWait shows falls behind real time whenever the event loop is busy. The timer fires once for a whole stall, and that timeout counts as a single tick, so the "Please wait.." number and the creeping value lag by the length of each stall and never recover. The animation should follow the time that has really passed: after a stall it should catch up without skipping a tick, and without flooding the indicator in one go. stopNow should still be asked once per timeout, and a run without stalls should count as it does today.

RunAndWait drives its animation from a QTimer with an interval of tickMs. Each timeout asks stopNow and then, when there is an indicator, calls animation.tick() exactly once. The number of ticks is therefore the number of timeouts, and the code treats that as if it were the number of intervals that have passed.

The two are equal only while the event loop is free. When a handler keeps the loop busy for several intervals, Qt does not queue the missed timeouts. It emits timeout once when the loop gets its turn again, and then carries on at the normal interval. Qt::PreciseTimer improves the accuracy of each firing, but it does not bring missed firings back.

Take a tickMs of 100 and a loop that is free for the first 1000 ms, so 10 ticks are counted. Something then occupies the loop until 4000 ms. The next timeout makes the count 11, although 40 intervals have passed. At 10000 ms, after 60 more timeouts, the count is 71 instead of 100, and those 29 ticks are lost for the rest of the run. The note also appears late, because it depends on the same count.

The remedy is to measure the time instead of trusting the number of timeouts. A QElapsedTimer started together with the QTimer tells how many whole intervals have passed, and the difference from the ticks already counted is what the current timeout stands for. I put this arithmetic into a small function, ticksForTimeout, and keep the clock and the running count in a class, TickCounter. Both live in the unnamed namespace, because nothing outside this file needs them.

An obvious alternative is to let WaitAnimation jump straight to the right tick. I decide against it for two reasons. Its public interface offers only tick() and finish(), and the parallel run also calls tick(), so the class should keep its meaning of one call per tick. More importantly, the value is set only when sinceNote is an exact multiple of kCreepEveryTicks, so a jump could pass over such a multiple and lose a creep. Calling tick() once for each tick that is due keeps every note text and every creep in order. I record that dependency in a comment beside the modulo test, since it is easy to break later.

Stepping tick by tick has a cost, because each step past kNoteFromTick calls setText. After a very long stall, one timeout could issue thousands of such calls and block the loop again. If setText were itself slow, the catching up would create the next backlog. I therefore limit one timeout to kCatchUpTicks, which is 20, and leave the remainder to the timeouts that follow.

In the example, the timeout at 4000 ms finds 40 intervals passed and 10 ticks counted. It owes 30, takes 20, and the count becomes 30. The timeout at 4100 ms finds 41 passed, takes 11, and the count is right again at 41. At 10000 ms the count is 100, where the present code has 71.

There is also a lower limit: every timeout counts for at least one tick. elapsed() returns whole milliseconds, so a timeout that arrives at what reads as 99 ms would otherwise yield 99 / 100, which is 0 ticks. With the lower limit it yields 1, as it does today. Such an early tick does no lasting harm, because the next timeout compares the elapsed time with a count that already includes it. A run without stalls thus gets one tick per timeout, just as now.

The lower limit also covers a tickMs of 0. A QTimer accepts that interval and fires on every turn of the loop, and today each firing is one tick. Dividing by tickMs would be an error there, so ticksForTimeout treats the passed intervals as 0 when tickMs is not positive. The limit then turns that into 1, and the result matches today's behaviour.

Reentrancy deserves a thought, because an indicator's setText might run pending events, and the timer could then fire inside the catch-up loop. take() adds the ticks to its count before it returns them. A nested timeout therefore sees them as already counted and does not claim them a second time. The outer loop then finishes its own share, and the animation still counts one tick per call.

The stop test stays where it is, in front of the animation and outside the loop. Asking stopNow several times in a row after a stall would give the same answer at best, and it could call process.stop() repeatedly for nothing. The clock starts in the same branch as the timer, so a run with neither an indicator nor a stop test still starts nothing. A run with only a stop test starts the clock but never calls take().

When the wait is over, some ticks may still be owed, because a stall ended just before the process did. I drop them. finish() puts the text back anyway, so counting them first would only make the indicator flicker through numbers that nobody can read. The comment at ticker.stop() says so, and the comment at the top of the file has to change too, because it describes the animation as stepped once per firing.

A test should pass an indicator and a stopNow that blocks once for many intervals, and then check that the note reaches a number which the count of timeouts alone could not reach. The same test can check that consecutive note numbers differ by exactly one, which pins down that no tick is skipped. It should compare against lower bounds and not exact totals, since the timing depends on the machine. A caller that records setText calls will notice one difference: after a stall, up to 20 of them can arrive within a single timeout.

@@ -1,6 +1,8 @@
 /*
  * RunAndWait starts a ToolProcess and processes events in an EventWait until the process signals
- * its end. Meanwhile a precise timer fires every tickMs, asks stopNow and steps a WaitAnimation.
+ * its end. Meanwhile a precise timer fires every tickMs, asks stopNow once and steps a
+ * WaitAnimation. A busy event loop swallows timeouts, so a TickCounter compares the ticks counted
+ * with the time that has passed, and a late timeout steps the animation several times.
  * The animation counts ticks and uses WaitNoteText and CreepValue to rewrite the indicator's text
  * and value. Once the process is gone, finish puts the text back.
  */
@@ -9,8 +11,10 @@
 #include "platform/eventwait.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lorvane {
@@ -23,6 +27,46 @@
     // 2.5 gives 2, and 3.5 gives 4.
     return std::nearbyint(x);
 }
+
+// The most ticks a single timeout counts. After a longer stall the following timeouts count the
+// rest, so that rewriting the indicator's text never becomes a stall of its own.
+constexpr int kCatchUpTicks = 20;
+
+// How many ticks a timeout stands for, elapsedMs after the start and with `counted` ticks behind it.
+int ticksForTimeout(qint64 elapsedMs, int tickMs, qint64 counted) {
+    // With a tickMs of 100, 10 ticks counted and 4000 ms elapsed, 30 ticks are owed and 20 are
+    // given. 100 ms later 41 ticks have passed and 30 are counted, so the other 11 follow.
+    const qint64 passed = tickMs > 0 ? elapsedMs / tickMs : 0;
+    // A timeout is one tick at least: it may come a moment early, and with an interval of 0 there
+    // is nothing to divide by.
+    const qint64 owed = std::max<qint64>(passed - counted, 1);
+    return static_cast<int>(std::min<qint64>(owed, kCatchUpTicks));
+}
+
+// Keeps the ticks of a wait in step with the clock. QTimer fires only once for all the intervals
+// that pass while the event loop is busy, so the number of timeouts alone falls behind.
+class TickCounter {
+  public:
+    explicit TickCounter(int tickMs) : m_tickMs(tickMs) {}
+
+    void start() {
+        m_counted = 0;
+        m_sinceStart.start();
+    }
+
+    // The ticks to step now. They count as done at once, so a timeout that fires while the caller
+    // is still stepping does not get them again.
+    int take() {
+        const int ticks = ticksForTimeout(m_sinceStart.elapsed(), m_tickMs, m_counted);
+        m_counted += ticks;
+        return ticks;
+    }
+
+  private:
+    QElapsedTimer m_sinceStart;
+    int m_tickMs;
+    qint64 m_counted = 0;
+};
 
 }  // namespace
 
@@ -64,6 +108,8 @@
     }
     m_indicator->setText(WaitNoteText(m_baseText, m_tick));
     const int sinceNote = m_tick - kNoteFromTick;
+    // Only an exact multiple creeps, so whoever catches up must call tick once for each tick and
+    // never jump ahead.
     if (sinceNote % kCreepEveryTicks == 0) {
         m_indicator->setValue(CreepValue(m_baseValue, m_total, sinceNote / kCreepEveryTicks));
     }
@@ -91,24 +137,30 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(tickMs);
+    TickCounter counter(tickMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         if (stopNow && stopNow()) {
             process.stop();
         }
         if (indicator != nullptr) {
-            animation.tick();
+            // Usually one tick; more when the event loop was too busy for earlier timeouts.
+            for (int due = counter.take(); due > 0; --due) {
+                animation.tick();
+            }
         }
     });
     // Without an indicator or a stop test the timer is never started, so nothing runs between the
     // process's own events.
     if (indicator != nullptr || stopNow) {
+        counter.start();
         ticker.start();
     }
     wait.until([&] { return !process.isRunning(); });
     // Only an application that is shutting down ends the wait early; the tool still gets
     // to finish its file.
     process.waitForEnd();
-    // The timer is stopped before finish so that no later tick overwrites the restored text.
+    // The timer is stopped before finish so that no later tick overwrites the restored text. Ticks
+    // still owed after a stall are dropped, since finish replaces the note anyway.
     ticker.stop();
     if (process.failedToStart()) {
         return process.result();  // the indicator was never the program's to touch
